A later start that hands its request to the running copy can wait far longer than its `patience`. When the copy's connection queue is full, the start waits up to `patience` for each place and then again for the answer. A `patience` of zero waits without limit, and a handled signal ends the wait early.

Bound admission, sending and answer by one `patience` per copy met, with zero meaning no wait. A full queue in one place must not delay another place. Space out repeated tries. If the coped-with copy goes away, one met later gets the full time.

`handOver` has two different waits, and only one of them has a proper limit. The wait for an answer runs against `deadline`, which is set once, when the first connection succeeds. The wait to be let in happens inside a blocking `connect`, and its only limit is `SO_SNDTIMEO`, set on every new socket from the full `seconds`. On Linux, connecting a stream socket in `AF_UNIX` to a listener with a full queue blocks until there is room or the send timeout expires. So every connection may use the whole patience, and the answer's deadline only starts after that.

The comment next to that option says the connection waits no longer than the answer would be waited for. That is true of one connection, but not of the call. With two places whose queues are both full, the call takes twice the patience before it returns false. With one place that makes room late, the admission wait and the answer wait add up.

Zero is worse. `std::clamp(patience, 0.0, 86400.0)` allows it, and it produces a `timeval` of zero seconds and zero microseconds. For `SO_SNDTIMEO` that means no timeout at all. A caller that asks for no waiting therefore blocks in `connect` for as long as the queue stays full, which for a hung copy may be until it is killed.

A smaller fault has the same cause. If a signal handler runs during the blocking `connect` with a timeout set, the call fails with `EINTR`. The present code only treats `ENOENT` and `ECONNREFUSED` as nobody listening, so `EINTR` clears `nobodyListens`, and the call returns false although the copy might have made room a moment later.

The most direct repair would be to keep the blocking `connect` and compute `SO_SNDTIMEO` from the time still left. I decide against it for two reasons. Zero remaining time would need its own branch because of the option's special meaning. Also, a full queue in the first place would still hold up the second place, and could use all the time before the second is even tried. A listener in a later place that has room should get the line at once.

So I make the socket non-blocking. For `AF_UNIX` streams, `connect` then either succeeds immediately or fails with `EAGAIN` when the queue is full; there is no pending connection to follow up. `tryAt` turns the result of one attempt into a `Delivery`, which gains three values: `crowded` for the full queue, `absent` for the two errors that mean nobody listens, and `unreachable` for everything else. `tryEach` goes through the places, stops at the first copy that lets the line in, and otherwise reports `crowded` before `unreachable` before `absent`. A full place therefore keeps the call trying even when another place is unusable.

The time itself moves into `CopyPatience`. Its `begin` sets the end at the first sign of a copy, whether that is a connection or a full queue, and does nothing when the end is already set. Admission and answer then draw on the same seconds. Searching for a copy that is not there yet costs nothing from it, which keeps `listenerPatience` separate. `KestruneApp.cpp` passes two distinct values for these, so the separation matters to a real caller.

With non-blocking sockets something has to wait between tries at a crowded copy. I start at 5 ms and double up to `retryInterval`, giving 5, 10, 20, 40, 80 and then 100 ms. A briefly crowded copy is reached quickly, and a hung one is not tried hundreds of times. The price is that a start no longer sleeps in the kernel's queue and may notice free room up to 0.1 s late. The pause is cut to the time left, and one more try follows it, so room that appears at the very end is still used.

The `unheard` case joins the same path. Today it reconnects at once in a tight loop until `deadline`. A copy that drops unread lines has too many callers, so an immediate reconnect only adds to the crowd. With the change it waits the same short pause and then tries the places again from the first. It still gives up with false once the time is over.

Take a `patience` of 0 with a single full queue. At present the timeout is zero, `connect` blocks, and nothing is returned until the queue moves. With the new loop, `connect` gives `EAGAIN`, `begin` sets the end to the current moment, `isOver` is true, and the result is false straight away. If the queue has room instead, both versions send the line, find no milliseconds left and return `unanswered`, so the caller gets true either way.

Now take a `patience` of 2 with a copy that makes room after 1.5 s and then never answers. At present the `connect` uses 1.5 s, the deadline starts afterwards with another 2 s, and the call returns true after about 3.5 s. With the change the 2 s start at the first `EAGAIN`, the line goes in at about 1.5 s or slightly later, and `deliver` stops at 2 s with `unanswered`. The result is still true, because the line is with the copy and must not be sent again.

One case needs care: a copy can disappear while a start is waiting for it. The next round then finds `absent`, and if pauses remain the loop goes on looking. If the old end stayed in force, a fresh copy met later could have no time at all. I therefore call `reset` before that pause, which restores the full time and the short first pause. This also applies after an `unheard` line, where today the old deadline carries over. It cannot run forever, since each such round counts against `pauses`.

In `deliver` the rest has to tolerate a descriptor that does not block. `poll` still does the waiting, now with the milliseconds from `CopyPatience`, and a `read` that fails with `EAGAIN` or `EINTR` goes back to `poll` rather than counting as `refused`. The `send` needs no wait of its own, since one short line fits easily in a fresh socket's buffer. If `socket` itself fails, `tryAt` reports `unreachable`, so the call still ends in false when no place is crowded.

Tests should fill the queue of a listener that never accepts, then check that zero patience returns false promptly and that a patience of 0.3 returns false well before 0.6 with two such places. Another should put a full listener first and an answering one second, and expect the line to arrive without the wait. A third should free the queue partway and expect true within the single limit. The crowded pauses use the real clock and never call `sleep`, so tests that count `sleep` calls for an absent copy should keep their counts; I would pin that as well.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr double retryInterval = 0.1;
+// How long a start first leaves a copy that has no room for it before it comes again. Each further
+// wait is twice the one before, up to `retryInterval`.
+constexpr double firstCrowdedPause = 0.005;
 // The most of a lock file read for what its holder says of itself.
 constexpr std::size_t longestHolder = 4096;
 
@@ -96,6 +99,48 @@
     if (sleep) sleep(retryInterval);
     else std::this_thread::sleep_for(std::chrono::duration<double>(retryInterval));
 }
+
+// How long a start bears with the copy it has met: to be let in, to have its line read and to be
+// answered, all out of the same `seconds`. They run from the first sign of a copy, so looking for
+// one takes nothing from them.
+class CopyPatience {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit CopyPatience(double seconds) : whole_(span(std::clamp(seconds, 0.0, 86400.0))) {}
+
+    // A copy is there: its time runs from now, if it does not run yet.
+    void begin() {
+        if (!end_) end_ = Steady::now() + whole_;
+    }
+    // That copy has gone: one met later has the whole time again.
+    void reset() {
+        end_.reset();
+        pause_ = firstCrowdedPause;
+    }
+    bool isOver() const { return left() <= Steady::duration::zero(); }
+    // What is left, in the whole milliseconds that poll() takes.
+    int milliseconds() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left()).count());
+    }
+    // Waits before the copy is tried again, but not past the end of its time.
+    void pause() {
+        std::this_thread::sleep_for(std::min(left(), span(pause_)));
+        pause_ = std::min(pause_ * 2, retryInterval);
+    }
+
+private:
+    static Steady::duration span(double seconds) {
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    }
+    Steady::duration left() const {
+        return end_ ? std::max(*end_ - Steady::now(), Steady::duration::zero()) : whole_;
+    }
+
+    Steady::duration whole_;
+    std::optional<Steady::time_point> end_;
+    double pause_ = firstCrowdedPause;
+};
 
 // What a holder writes in its lock file: read by people looking at the file, and by a later start
 // that tells the person which copy runs. A path that would break the lines is left out.
@@ -418,16 +463,20 @@
 
 namespace {
 
-// Sends `line` over `fd`, connected to the socket of the copy that holds the lock, and waits until
-// `deadline` for its answer.
+// What came of one try to hand a line to the copy that holds the lock.
 enum class Delivery {
-    taken,       // the copy answered that it took the request
-    unanswered,  // the line is with the copy, which did not answer in time: it is the copy's now
-    refused,     // nothing of it will be carried out
-    unheard,     // the copy let the connection go with the line unread: it may be sent again
+    taken,        // the copy answered that it took the request
+    unanswered,   // the line is with the copy, which did not answer in time: it is the copy's now
+    refused,      // nothing of it will be carried out
+    unheard,      // the copy let the connection go with the line unread: it may be sent again
+    crowded,      // the copy's queue of connections is full, nothing was sent: it may be tried again
+    absent,       // no socket there, or one that nobody listens on
+    unreachable,  // no connection can be made there, for any other reason
 };
 
-Delivery deliver(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Sends `line` over `fd`, connected to the socket of the copy that holds the lock, and waits for its
+// answer while `patience` lasts. `fd` is one that does not block: only poll() waits here.
+Delivery deliver(int fd, const std::string& line, const CopyPatience& patience) {
     // Whoever listens there must be this user's own copy: a request handed to another user's
     // program would be taken as done while nothing opens.
     ucred peer{};
@@ -437,18 +486,20 @@
         return errno == EPIPE || errno == ECONNRESET ? Delivery::unheard : Delivery::refused;
     std::string reply;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = patience.milliseconds();
         pollfd p{fd, POLLIN, 0};
         // A copy busy with other work reads the line when it gets to it, and carries it out then,
         // however long after this start stopped waiting: sent again, or taken as not sent (and the
         // program launched beside that copy), it would be carried out twice.
         if (left <= 0) return Delivery::unanswered;
-        int ready = ::poll(&p, 1, int(left));
+        int ready = ::poll(&p, 1, left);
         if (ready == 0) return Delivery::unanswered;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Delivery::refused;
         char buffer[16];
         ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Nothing to read after all: the answer is still awaited.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Reset: the copy closed the connection with the line still unread in it (it keeps only a
         // few callers at once, the oldest unread going first). A line it read and did not answer
         // ends in a plain close: it is the copy's, and is not sent twice.
@@ -458,6 +509,49 @@
         reply.append(buffer, std::size_t(count));
         if (reply.find('\n') != std::string::npos) return reply == takenReply ? Delivery::taken : Delivery::refused;
     }
+}
+
+// One try at one socket: connects without waiting to be let in, and hands `line` over if it is.
+Delivery tryAt(const SocketReach& reach, const std::string& line, CopyPatience& patience) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Delivery::unreachable;
+    Delivery delivery = Delivery::unreachable;
+    if (::connect(fd, reach.data(), sizeof reach.address) == 0) {
+        patience.begin();
+        delivery = deliver(fd, line, patience);
+    } else if (errno == EAGAIN) {
+        // A copy that has stopped taking connections leaves them queued until the queue is full.
+        // It is there all the same, and the wait for room is part of the wait for its answer.
+        patience.begin();
+        delivery = Delivery::crowded;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        delivery = Delivery::absent;
+    }
+    ::close(fd);
+    return delivery;
+}
+
+// One try at each socket in turn, up to the first copy that lets this start in: a copy without room
+// in one place does not hold up the next place. When none lets it in, a crowded copy counts before
+// a socket that cannot be reached, and that before nobody listening.
+Delivery tryEach(const std::vector<SocketReach>& reaches, const std::string& line, CopyPatience& patience) {
+    Delivery outcome = Delivery::absent;
+    for (const auto& reach : reaches) {
+        const Delivery delivery = tryAt(reach, line, patience);
+        switch (delivery) {
+        case Delivery::absent:
+            break;
+        case Delivery::unreachable:
+            if (outcome == Delivery::absent) outcome = delivery;
+            break;
+        case Delivery::crowded:
+            outcome = delivery;
+            break;
+        default:
+            return delivery;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -479,43 +573,23 @@
     }
     if (reaches.empty()) return false;
     int pauses = pausesWithin(listenerPatience);
-    double seconds = std::clamp(patience, 0.0, 86400.0);
-    // The answer is awaited from the first connection that a copy takes.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const std::string line = request + "\n";
+    CopyPatience limit(patience);
     for (int paused = 0;; ++paused) {
-        bool nobodyListens = true;
-        for (const auto& reach : reaches) {
-            for (;;) {
-                int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0) return false;
-                // A copy that has stopped taking connections leaves them queued until the queue is
-                // full, and a connection to a full queue waits: no longer than the answer would be
-                // waited for.
-                timeval limit{};
-                limit.tv_sec = time_t(seconds);
-                limit.tv_usec = suseconds_t((seconds - double(limit.tv_sec)) * 1e6);
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                if (::connect(fd, reach.data(), sizeof reach.address) == 0) {
-                    if (!deadline)
-                        deadline = std::chrono::steady_clock::now() +
-                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-                    Delivery delivery = deliver(fd, request + "\n", *deadline);
-                    ::close(fd);
-                    // Unheard, it is sent again while the answer is still awaited: a copy that many
-                    // connections reach at once lets the oldest unread go, and a busy machine can
-                    // keep this start from writing its line until then.
-                    if (delivery == Delivery::unheard && std::chrono::steady_clock::now() < *deadline) continue;
-                    return delivery == Delivery::taken || delivery == Delivery::unanswered;
-                }
-                int error = errno;
-                ::close(fd);
-                // No socket yet, or one that nobody listens on: the copy may still be starting, or
-                // listen in the next place.
-                if (error != ENOENT && error != ECONNREFUSED) nobodyListens = false;
-                break;
-            }
-        }
-        if (!nobodyListens || paused >= pauses) return false;
+        Delivery delivery = tryEach(reaches, line, limit);
+        // Not let in, or unheard, it is tried again while the copy's time lasts: a copy that many
+        // connections reach at once lets the oldest unread go, and a busy machine can keep this
+        // start from writing its line until then.
+        while (delivery == Delivery::crowded || delivery == Delivery::unheard) {
+            if (limit.isOver()) return false;
+            limit.pause();
+            delivery = tryEach(reaches, line, limit);
+        }
+        if (delivery == Delivery::taken || delivery == Delivery::unanswered) return true;
+        // No socket yet, or none that anybody listens on: the copy may still be starting. One that
+        // was met before has gone, and its time with it.
+        if (delivery != Delivery::absent || paused >= pauses) return false;
+        limit.reset();
         pause(sleep);
     }
 }
